The kernels' lookup tables are built at compile time, but the build checks little about them beyond the lead bytes differing in their low six bits. The other properties the kernels rely on are only stated in comments, such as that a row depends only on the half of the trail byte, or that two tables agree on where a row starts. A slip in a builder would still compile and then show up as wrong characters. The build should stop when one of the compile-time tables breaks such a property. Table contents and lookup results must stay as they are.

The tables here are produced by constexpr builders, and several of them restate the same facts in different forms. The opening comment says that the trail table feeds the split table and that the definitions have to keep their order. The compiler enforces that order, but it does not enforce that the derived tables mean the same thing. The static assertion on lead_low_bits_distinct protects the slots that make_row_starts writes to, and it says nothing about the values stored there.

The clearest assumption sits in make_lead_rows. It calls row_of with either TRAIL_EVEN_ROW_FIRST or TRAIL_LOW_FIRST and uses the answer for the whole half, because the comment says the row depends only on the half. If that stopped being true for one lead byte, the first trail byte of the half would still read the right row and some later trail byte would read a wrong one. Nothing in the builder would notice, since it never asks about the later trail bytes.

I know from the shared header that double_byte_value goes through k_trail and k_lead without any check of its own, because it is on the fast path. A wrong entry therefore becomes a wrong character, not an error. Adding checks at run time would cost time in the place where these tables exist to save it, so the build is the right moment to find a mistake.

I want each check to test what a table is for, and not to repeat its builder's formula. A check that copies the formula would copy the error too. The lead check asks row_of about every valid trail byte, the split check joins the two halves back together, and the shuffle check turns a control back into its mask. Where a plain comparison is the natural statement, as with the first-byte tables, I compare against the byte table and is_lead, not against the previous table in the chain.

For the trail table, the useful statement is about coverage. The valid trail bytes have to reach every cell of both rows exactly once, so trail_table_holds marks each cell in a seen array and finally expects 2 * X0213_CELLS of them. Two bytes on one cell fail at once, and a missing cell fails in the final count. Every invalid byte has to hold TRAIL_INVALID, because k_no_trail_row has a single entry and only index 0 may be read from it.

For the lead rows, lead_rows_hold compares the stored pointer with the row that each individual trail byte selects. Suppose a lead byte had row 3 for the first trail byte of a half and row 4 for a later one. The present code stores row 3 for the half and compiles. With the check, the later trail byte compares the pointer for row 3 with the one for row 4, the function returns false and the build stops. A byte that is no lead byte must have k_zero_row in all three places, because its own unit is added to what is read there.

That comparison needs the expression that picks a plane's table and moves to a row. I put it into plane_row and let make_lead_rows call it too, so the choice of plane is written once. The expression is the same as before, with r - 1 rows of X0213_CELLS entries skipped, so the pointers in k_lead do not change. Sharing it does not weaken the check, because what is in doubt is the row number, and the check obtains that from row_of with the actual trail byte.

The three first-byte tables belong in one check, since the relation between them is the property that matters. A lead byte must have exactly BYTE_LEAD, plus BYTE_PLANE2 on plane 2. A lead or illegal byte must be 0xFFFF in both halves of the single table and add 0. Any other byte must have the same unit in the first half and in the add table. For "I", the unit is 0x49 in both of those, while the second half must be 0xFFFF because the byte carries BYTE_HEX_START. A unit that happened to be 0xFFFF would collide with the marker, and the check catches that as well: the add table is derived by treating 0xFFFF as no unit, so it would probably hold 0 where the check expects 0xFFFF.

For the split table, a trail entry of 0x85 has to become row index 256 and cell 5. The new check computes 256 / 2 + 5, which is 133, or 0x85, so the entry passes. If the cell came out as 6, the sum would be 134 and the build would stop, whereas today such an entry compiles. The check also requires the row index to be a multiple of 256 and at most 512, so it always names one of the three rows in k_lead.

The shuffle controls are the hardest to judge by eye, so I read them back. For mask 5 the count has to be 2, the control bytes have to start 0, 1, 4, 5, and the rest must be 0x80. The check turns those bytes back into lanes 0 and 2 and gets the mask 5 again. Order matters too, because packing has to keep the characters in sequence. Before a lane is accepted, read >> (low / 2) must be 0, which means that neither that lane nor a higher one has been taken already.

The moves can be checked in pairs. up[d] and down[8 - d] fill complementary lanes, and together they rotate the register by d lanes. With d equal to 3, byte 6 of up[3] must come from byte 0, and byte 5 of down[5] must come from byte 15. The ends need no special case: at d equal to 0 up[0] moves nothing and down[8] is all 0x80, and at d equal to 8 the roles swap. This also ties the two directions together, which separate checks would not do.

The row starts are a second route to the same data as k_lead, indexed by the low six bits. row_starts_hold adds the start to the first cell of the plane's table and compares the result with the pointer in k_lead, for both halves. That would catch a start that does not fit its 16-bit type as well as a wrong row. It is meaningful because lead_low_bits_distinct already guarantees that each lead byte has a slot of its own, so I leave that assertion in place and put the new function after it.

The assertions have to stand below the definitions, outside the unnamed namespace, because they can read only constants that are already defined. I use one assertion per check, so that a failure names the property that broke. It also gives each check its own constexpr evaluation, which matters because compilers limit the number of steps in one. The lead check is the largest, with at most 256 * 256 pairs and real work only for lead bytes with valid trail bytes, and that is probably well within the usual limits. It is worth confirming on each supported compiler.

No caller notices anything: the tables keep their types, names and contents, and the checks are used only in static assertions, so they add no run-time work. The assertions are themselves the test for these properties, and they run in every build. A run-time test should still pin a few full conversions, such as a plane 1 and a plane 2 character from each half and a lead byte with an invalid trail byte, because the checks compare positions in the plane tables and not the characters stored there.

@@ -12,6 +12,10 @@
 // run time. Some tables are derived from others: the byte table feeds the single-byte table, which
 // feeds the add table, and the trail table feeds the split table. Their definitions have to keep
 // that order, because a constexpr initialiser can read only constants already defined.
+//
+// The functions named ..._hold or ..._holds check what the kernels rely on in these tables. They run
+// in the static assertions below the definitions, so a table that breaks such a property stops the
+// build instead of giving wrong characters.
 constexpr trail_table make_trail_table() {
     trail_table t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -26,10 +30,40 @@
     return t;
 }
 
+// The valid trail bytes must reach every cell of both rows exactly once: two bytes on one cell
+// would give the same character and leave another cell out of reach.
+constexpr bool trail_table_holds(const trail_table &trails) {
+    bool seen[2][X0213_CELLS] = {};
+    unsigned reached = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned t = trails.v[b];
+        if (!is_trail(b)) {
+            if (t != TRAIL_INVALID) {
+                return false;
+            }
+            continue;
+        }
+        const unsigned even = t >> 7;
+        const unsigned cell = t & 0x7F;
+        if (even > 1 || cell >= X0213_CELLS || seen[even][cell]) {
+            return false;
+        }
+        seen[even][cell] = true;
+        ++reached;
+    }
+    return reached == 2 * X0213_CELLS;
+}
+
 // One entry is enough: an invalid trail byte carries cell 0, so its lookup lands on index 0.
 constexpr uint16_t k_no_trail_row[1] = {0xFFFF};
 // A full row long, since a valid trail byte after a non-lead byte still indexes it by cell.
 constexpr uint16_t k_zero_row[X0213_CELLS] = {};
+
+// Cell 1 of row r (counted from 1) in the table of the lead byte's plane.
+constexpr const uint16_t *plane_row(unsigned lead, unsigned r) {
+    return &(is_plane2_lead(lead) ? _qor_tbl_jisx0213p2_to_ucs2
+                                  : _qor_tbl_jisx0208_to_ucs2)[(r - 1) * X0213_CELLS];
+}
 
 constexpr lead_rows make_lead_rows() {
     lead_rows t{};
@@ -43,12 +77,35 @@
                 // only on the half. Pointing at (r - 1) * X0213_CELLS lets the zero-based cell
                 // from k_trail index the row directly.
                 const unsigned r = row_of(b, even ? TRAIL_EVEN_ROW_FIRST : TRAIL_LOW_FIRST);
-                row = &(is_plane2_lead(b) ? _qor_tbl_jisx0213p2_to_ucs2
-                                          : _qor_tbl_jisx0208_to_ucs2)[(r - 1) * X0213_CELLS];
-            }
-        }
-    }
-    return t;
+                row = plane_row(b, r);
+            }
+        }
+    }
+    return t;
+}
+
+// make_lead_rows looks at one trail byte of each half, so here every valid trail byte has to find
+// its own row through the table. A byte that is no lead byte must read zeros in all three places.
+constexpr bool lead_rows_hold(const lead_rows &leads, const trail_table &trails) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint16_t *const no_trail = is_lead(b) ? k_no_trail_row : k_zero_row;
+        if (leads.row[2 * 256 + b] != no_trail) {
+            return false;
+        }
+        if (!is_lead(b)) {
+            if (leads.row[b] != k_zero_row || leads.row[256 + b] != k_zero_row) {
+                return false;
+            }
+            continue;
+        }
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (is_trail(trail) &&
+                leads.row[(trails.v[trail] >> 7) * 256 + b] != plane_row(b, row_of(b, trail))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr byte_table make_byte_table() {
@@ -92,6 +149,26 @@
     return t;
 }
 
+// The three tables read by a first byte must agree: a lead or illegal byte has no unit and adds 0,
+// any other byte has one unit in all of them, which must not be the marker 0xFFFF.
+constexpr bool first_byte_tables_hold(const byte_table &bytes, const single_table &singles,
+                                      const add_table &adds) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint32_t info = bytes.v[b];
+        if (is_lead(b) && info != (BYTE_LEAD | (is_plane2_lead(b) ? BYTE_PLANE2 : 0))) {
+            return false;
+        }
+        const bool own = !is_lead(b) && info != BYTE_ILLEGAL;
+        const uint32_t unit = own ? info & 0xFFFF : 0xFFFF;
+        const uint32_t restore_unit = (info & BYTE_HEX_START) != 0 ? 0xFFFF : unit;
+        if (singles.v[0][b] != unit || singles.v[1][b] != restore_unit ||
+            adds.v[b] != (own ? unit : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr trail_split_table make_trail_split(const trail_table &trails) {
     trail_split_table t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -101,6 +178,18 @@
         t.cell[b] = static_cast<uint8_t>(trails.v[b] & 0x7F);
     }
     return t;
+}
+
+// Row index and cell must join to the trail table's entry again (half the row index puts the row
+// back at bit 7), and the row index must start one of the three rows of k_lead.
+constexpr bool trail_split_holds(const trail_split_table &split, const trail_table &trails) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned row = split.row[b];
+        if (row % 256 != 0 || row > 2 * 256 || row / 2 + split.cell[b] != trails.v[b]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr shuffle_tables make_shuffle_tables() {
@@ -137,6 +226,42 @@
     return t;
 }
 
+// Reads every pack control back into its mask, then checks the moves in pairs: up[d] and
+// down[8 - d] fill complementary lanes and together rotate the register by d lanes.
+constexpr bool shuffle_tables_hold(const shuffle_tables &t) {
+    for (unsigned m = 0; m < 256; ++m) {
+        unsigned read = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned low = t.pack[m][2 * k];
+            const unsigned high = t.pack[m][2 * k + 1];
+            if (k >= t.count[m]) {
+                if (low != 0x80 || high != 0x80) {
+                    return false;
+                }
+                continue;
+            }
+            // The shift gives 0 only if this lane lies above all lanes read so far.
+            if (low >= 16 || low % 2 != 0 || high != low + 1 || (read >> (low / 2)) != 0) {
+                return false;
+            }
+            read |= 1u << (low / 2);
+        }
+        if (read != m || t.count[m] > 8) {
+            return false;
+        }
+    }
+    for (unsigned d = 0; d <= 8; ++d) {
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned from = (i + 16 - 2 * d) % 16;
+            const bool up_in = i >= 2 * d;
+            if (t.up[d][i] != (up_in ? from : 0x80) || t.down[8 - d][i] != (up_in ? 0x80 : from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr row_start_table make_row_starts() {
     row_start_table t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -168,6 +293,21 @@
 }
 // If two lead bytes shared a slot, make_row_starts would keep only the later one's rows.
 static_assert(lead_low_bits_distinct());
+
+// The row starts and k_lead are two ways to the same rows, so they must end at the same place.
+constexpr bool row_starts_hold(const row_start_table &starts, const lead_rows &leads) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!is_lead(b)) {
+            continue;
+        }
+        for (unsigned even = 0; even < 2; ++even) {
+            if (plane_row(b, 1) + starts.v[even][b & 0x3F] != leads.row[even * 256 + b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +321,14 @@
 constexpr trail_split_table k_trail_split = make_trail_split(k_trail);
 constexpr shuffle_tables k_shuffle = make_shuffle_tables();
 constexpr row_start_table k_row_start = make_row_starts();
+
+// One assertion per check, so that a failure names the property that broke.
+static_assert(trail_table_holds(k_trail));
+static_assert(lead_rows_hold(k_lead, k_trail));
+static_assert(first_byte_tables_hold(k_byte, k_single, k_add));
+static_assert(trail_split_holds(k_trail_split, k_trail));
+static_assert(shuffle_tables_hold(k_shuffle));
+static_assert(row_starts_hold(k_row_start, k_lead));
 
 uint32_t find_nonbmp(uint16_t e16, uint16_t marker) {
     size_t lo = 0;
